The extension header tests leave gaps around what carries over between members and around link names. The check on moving to the next member looks at the long name but not at the long link name, and it does not fold a further member to see which values still apply. The precedence cases should also cover a pax linkpath against a GNU long link name, and path, linkpath, size, mtime, uid and gid coming from a global header, alone and against a member's own records. A value leaking into the wrong member would extract files wrongly without any error.

The contract of Extensions has two halves. Local records, long names, problems and the pending flag belong to one member, and next_member forgets them. Global records stay for the rest of the run. The present check on next_member sets local, long_name, problems and pending, calls the function, and then looks at those four plus the count of global records. The fifth thing that belongs to one member, long_link_name, is neither set nor looked at.

That omission matters because long_link_name is an optional of its own. If next_member forgot to reset it, the present assertions would still pass. The next plain member would then be folded with a link name from the member before it. MemberRecord::is_link only asks whether link_name is non-empty, so an ordinary file would be taken for a link. This is a quiet failure, and the test meant to catch such leaks would not see it.

The second weakness is that the check stops at the state of the object. It confirms that one global record is still held after next_member, but it does not fold another member with it. What a user depends on is the result of merge_extensions for the second, third and later members. The contents of a vector are only an indirect sign of that.

The third weakness lies in the precedence table. Its comment states the order for a path: a pax path beats a GNU long name, which beats the header's name. The interface promises the same for linkpath, and it honours path, linkpath, size, mtime, uid and gid from both kinds of header. These are separate values that end up in separate fields, so a mistake in one of them can hide behind a correct result for another.

For the link name I want a row that mirrors the neighbouring one, "pax path over long name". It has a long link name of "gnu" and a local linkpath of "pax", and it expects "pax" as the link and "short" as the name. If the merge applied the long link name after the pax records, the result would be "gnu" and this row would fail. The "short" column also shows that a link record does not touch the member's name.

For global headers, one row can do two jobs. It gives all six keys in global records and sets both long names as well. The expected name and link are then "g/p" and "g/l", so the row shows that global pax records beat the long names, and not only local ones. The size, time and ids are 20, 99, 7 and 8, which are all different, so two fields that were swapped would show up at once.

The next row gives the six keys in both kinds of header, again with distinct values: the global size is 20 and the local one 30, the global uid is 7 and the local one 17. Each expected column holds the local value. A merge that applied the two sets in the wrong order, or that skipped one key in the local set, would leave a global value standing in exactly the column at fault.

For the carry-over I considered more assertions on the fields of Extensions after next_member. I do add the one for long_link_name, since it is cheap and points straight at the cause. Field checks alone, however, tie the test to how the state is stored and do not show that the stored records are used. A sequence of members folded with one shared Extensions describes the behaviour in the terms that matter to a reader of archives.

The sequence alternates between a member that has something and a member that has nothing. A global header sets mtime to 99 and uid to 7, and the member behind it must get both, as must the following one, which has no header of its own. Then a member has its own path and an mtime of 100, and the one after it must be back at "short" and 99. The same pattern follows for the long names "gnu" and "target".

The last two steps concern later global headers. One names only mtime, with the value 50, so uid must stay at 7. This separates replacing the named keys from replacing the whole set. The other gives uid an empty value, which removes the record, so the member falls back to the uid from its own header, 1, while the mtime of 50 stays. Checking the merged values here also proves that a removed record really has no effect any more.

There is one trap in writing the loop. If each step simply assigned local and the two long names from its row, an empty row would itself clear what the previous step left, and a broken next_member would go unnoticed. So the loop assigns them only where the row holds something, and a comment says why. A fresh MemberRecord is still built for each step, because otherwise values could remain in the member and not in the Extensions.

To take a concrete case, suppose next_member left long_link_name alone. With the present lines, long_name is "n" before the call and empty after it, and the test passes. With the new lines, long_link_name is "l" before the call, and the expectation that it is gone fails. In the sequence, the step "after long names" would get the link "target" where the table wants an empty string, so the failure also shows what it does to a member.

Two comments have to change along with this. The opening comment says that the rows of the larger tables start from fresh objects and that no row depends on the one before it. The sequence deliberately breaks that rule, so the comment has to name the exception, or someone may reorder its rows in good faith. The comment on precedence should cover link names too, since the rows beneath it now do.

Everything I expect follows from the documented interface: the order of long names, global records and local records, the six keys, and what next_member forgets. I avoid cases on which that description is less explicit, such as an unreadable local value that shadows a good global one. The existing rows and assertions keep their values. The sequence also requires an empty problems vector at each step, so that a correct result cannot come with a complaint about a valid record.

@@ -4,7 +4,8 @@
  * a MemberRecord that already holds the header's own values. Global records outlive a member,
  * while next_member clears what belonged to one. Input that cannot be used adds a string to a
  * problems vector, and the tables check how many strings there are, not their wording. The larger
- * tests are tables whose rows start from fresh objects, so no row depends on the one before it.
+ * tests are tables whose rows start from fresh objects, so no row depends on the one before it. The
+ * exception is the table of members in a row, which share one Extensions and must keep their order.
  */
 #include "extractor/archive/extended_header.h"
 
@@ -96,9 +97,10 @@
   return member;
 }
 
-// The rows fix an order of precedence: a pax path beats a GNU long name, which beats the header's
-// name, and a local record beats a global one with the same key. Values are settled key by key, so
-// a local mtime of 100 still leaves the global uid of 7 in force.
+// The rows fix an order of precedence, the same for names and link names: a pax record of either
+// kind beats a GNU long name, which beats the header's own value, and a local record beats a global
+// one with the same key. Values are settled key by key, so a local mtime of 100 still leaves the
+// global uid of 7 in force.
 TEST(MergeExtensionsTest, ValuesFolded) {
   struct Case {
     const char* name;
@@ -163,6 +165,19 @@
        2,
        false,
        0},
+      {"pax linkpath over long link name",
+       {},
+       "gnu",
+       {},
+       {{"linkpath", "pax"}},
+       "short",
+       "pax",
+       10,
+       5,
+       1,
+       2,
+       false,
+       0},
       {"pax path over long name",
        "gnu",
        {},
@@ -270,6 +285,47 @@
        100,
        7,
        2,
+       false,
+       0},
+      {"global values for every key, over long names",
+       "gnu",
+       "gnulink",
+       {{"path", "g/p"},
+        {"linkpath", "g/l"},
+        {"size", "20"},
+        {"mtime", "99"},
+        {"uid", "7"},
+        {"gid", "8"}},
+       {},
+       "g/p",
+       "g/l",
+       20,
+       99,
+       7,
+       8,
+       false,
+       0},
+      {"own values over global ones for every key",
+       {},
+       {},
+       {{"path", "g/p"},
+        {"linkpath", "g/l"},
+        {"size", "20"},
+        {"mtime", "99"},
+        {"uid", "7"},
+        {"gid", "8"}},
+       {{"path", "o/p"},
+        {"linkpath", "o/l"},
+        {"size", "30"},
+        {"mtime", "100"},
+        {"uid", "17"},
+        {"gid", "18"}},
+       "o/p",
+       "o/l",
+       30,
+       100,
+       17,
+       18,
        false,
        0},
       {"empty value takes the record back",
@@ -370,16 +426,64 @@
   EXPECT_EQ(extensions.global, (std::vector<PaxRecord>{{"path", "second"}}));
   extensions.local = {{"path", "p"}};
   extensions.long_name = "n";
+  extensions.long_link_name = "l";
   extensions.problems = {"a problem"};
   extensions.pending = true;
-  // Local records, long name, problems and the pending flag must go, or they would leak into the
-  // following member. The global record stays because it holds for later members too.
+  // Local records, both long names, problems and the pending flag must go, or they would leak into
+  // the following member. The global record stays because it holds for later members too.
   extensions.next_member();
   EXPECT_TRUE(extensions.local.empty());
   EXPECT_FALSE(extensions.long_name);
+  EXPECT_FALSE(extensions.long_link_name);
   EXPECT_TRUE(extensions.problems.empty());
   EXPECT_FALSE(extensions.pending);
   EXPECT_EQ(extensions.global.size(), 1u);
+}
+
+// One Extensions serves the whole table, so each row depends on those before it. A member with
+// values of its own is followed by one without, which must be back at the header's values and the
+// global ones. The later global headers name one key each and must leave the other alone.
+TEST(ExtensionsTest, MembersInARow) {
+  struct Step {
+    const char* name;
+    // The records of a global header ahead of the member, empty where there is none.
+    std::vector<PaxRecord> global;
+    // What belongs to this member alone.
+    std::vector<PaxRecord> local;
+    std::optional<std::string> long_name, long_link_name;
+    // What the member gets.
+    std::string name_want, link_want;
+    std::int64_t mtime;
+    std::int16_t uid;
+  } steps[] = {
+      {"global header", {{"mtime", "99"}, {"uid", "7"}}, {}, {}, {}, "short", "", 99, 7},
+      {"nothing of its own", {}, {}, {}, {}, "short", "", 99, 7},
+      {"own records", {}, {{"path", "own"}, {"mtime", "100"}}, {}, {}, "own", "", 100, 7},
+      {"after own records", {}, {}, {}, {}, "short", "", 99, 7},
+      {"long names", {}, {}, "gnu", "target", "gnu", "target", 99, 7},
+      {"after long names", {}, {}, {}, {}, "short", "", 99, 7},
+      {"second global header", {{"mtime", "50"}}, {}, {}, {}, "short", "", 50, 7},
+      {"global uid removed", {{"uid", ""}}, {}, {}, {}, "short", "", 50, 1},
+  };
+  Extensions extensions;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    extensions.add_global(step.global);
+    // Set only where the row holds something: assigning an empty value would do the clearing that
+    // is next_member's work, and hide that it was left undone.
+    if (!step.local.empty()) extensions.local = step.local;
+    if (step.long_name) extensions.long_name = step.long_name;
+    if (step.long_link_name) extensions.long_link_name = step.long_link_name;
+    MemberRecord member = header_member();
+    std::vector<std::string> problems;
+    merge_extensions(extensions, member, problems);
+    EXPECT_EQ(member.name, step.name_want);
+    EXPECT_EQ(member.link_name, step.link_want);
+    EXPECT_EQ(member.mtime, step.mtime);
+    EXPECT_EQ(member.uid, step.uid);
+    EXPECT_TRUE(problems.empty());
+    extensions.next_member();
+  }
 }
 
 // In the three good forms size becomes that of the unpacked file, while data_size stays at the
